The material tests only exercise compiled packages for imported meshes. The sample material always carries a mesh package, so nothing checks that built geometry or instances draw from a package of their own, or that a package built for one family is refused by another. The scene's package records are likewise only checked for mesh packages. Please cover generated and instanced packages in both draw plans and package records, including the order of records when one material serves several families. The existing checks should keep their current expectations.

The helper graphMaterial builds the sample material for the package tests, and it ties the package to one family in three spots: the entry in "compiled" is "mesh", the key comes from materialGraphKey(m, MaterialFamily::Mesh), and the package name is "paint_mesh". Its parameters choose the alpha mode, whether there is a package, and the renderer version, but not the family. A test that wants an instanced package would therefore have to build the "compiled" record by hand.

This leaves a gap in the table of draw plan cases. The Instanced family appears there only as the family without a package, where the plan draws flat with a notice. If materialDrawPlan always read the "mesh" entry for a mesh request but failed to find the right entry for built geometry or instances, that table would still pass. The header promises three families, each with its own package, so the successful path for the other two deserves a check.

I add the family as a last parameter of graphMaterial, defaulting to MaterialFamily::Mesh. The entry name and the package name then both come from materialFamilyName(family), and the graph key is computed for the same family. Existing calls such as graphMaterial("opaque", true, 9) keep their meaning and still produce an entry "mesh" with the package "paint_mesh". Writing a second helper for the other families would duplicate the graph, and patching the JSON in each test would make it easy to change the entry but forget the key. The graph key must still be computed before "compiled" is assigned, and that order does not change.

A concrete input shows the difference. Today graphMaterial() gives a "compiled" record with the single entry "mesh", so a request for MaterialFamily::Instanced gives a flat plan and the notice that 'paint' has no package for instanced objects. With the family set to Instanced, the helper files the package under "instanced" with the name "paint_instanced" and a matching key. The plan should then use the package without any notice, and its path should be assets/materials/paint_instanced.filamat. The table gets one such case for Generated and one for Instanced, and the loop checks the path whenever a package is used. The path check matters because usesPackage alone does not say which file is fed. The loop's comment about the "mesh" entry also has to change, since it no longer holds for every case.

The opposite direction needs its own test. The header says that the family changes the graph key, so I compare the keys of one material without a package across the three families and expect them to differ. I then file the mesh package under "instanced". The entry exists, but its key belongs to the mesh family, so the instanced plan must be flat, with a null package and one notice. This differs from the existing case of a missing entry, because here the lookup succeeds and only the key can reject the package.

I do not pin the wording of that notice. The table spells out the text for a mesh package built for another graph, and the instanced text probably differs only in the family name, but that is an inference. Checking that there is exactly one notice is enough to show that the mismatch is reported.

For materialPackageRecords, the header promises material order first and family order second. I use a material "paint" with a generated and an instanced package, followed by a material "other" with a mesh package. The expected families are generated, instanced, mesh. Grouping by family first would put the mesh record of "other" at the front, so this arrangement tells the two orders apart. The test also checks each path and expects no problems.

I check "current" only for the two records of "paint", whose keys are computed from exactly that material. The material "other" is renamed after its key is computed. The id is probably not part of the key, but the header does not say so outright, and this test is about order and paths, so I leave that question out of it.

@@ -21,8 +21,9 @@
   return p;
 }();
 
-// A material with a small graph and, when asked, a package built for it now.
-Json graphMaterial(const std::string& alphaMode = "opaque", bool withPackage = true, unsigned version = kRendererMaterialVersion) {
+// A material with a small graph and, when asked, a package built for it now, for one family.
+Json graphMaterial(const std::string& alphaMode = "opaque", bool withPackage = true, unsigned version = kRendererMaterialVersion,
+                   MaterialFamily family = MaterialFamily::Mesh) {
   // The graph runs noise → gradient → baseColor, two nodes each at version 2.
   Json m = {{"id", "paint"},
             {"alphaMode", alphaMode},
@@ -31,12 +32,13 @@
               {"g", {{"type", "orbel_gradient"}, {"version", 2}, {"links", {{"texture", "n"}}}}}}},
             {"links", {{"baseColor", "g"}}}};
   if (withPackage) {
+    const std::string familyName(materialFamilyName(family));
     // The graph key is computed before "compiled" is added, from the material as it stands, so it
     // matches unless a test changes the graph afterwards. Blending is "add" only for the add alpha
     // mode, otherwise "opaque".
-    m["compiled"] = {{"mesh",
-                      {{"graphKey", materialGraphKey(m, MaterialFamily::Mesh)},
-                       {"package", "paint_mesh"},
+    m["compiled"] = {{familyName,
+                      {{"graphKey", materialGraphKey(m, family)},
+                       {"package", "paint_" + familyName},
                        {"materialVersion", version},
                        {"table", {{"blending", alphaMode == "add" ? "add" : "opaque"}}}}}};
   }
@@ -106,6 +108,10 @@
   // Each case lists whether the package is used and its one notice, or nullptr for no notice.
   const Case cases[] = {
       {"a package built for this graph", graphMaterial(), MaterialFamily::Mesh, true, nullptr},
+      {"a package for built geometry", graphMaterial("opaque", true, kRendererMaterialVersion, MaterialFamily::Generated),
+       MaterialFamily::Generated, true, nullptr},
+      {"a package for instances", graphMaterial("opaque", true, kRendererMaterialVersion, MaterialFamily::Instanced),
+       MaterialFamily::Instanced, true, nullptr},
       {"a gradient stop recoloured and a flat value changed", recoloured, MaterialFamily::Mesh, true, nullptr},
       {"a family without a package", graphMaterial(), MaterialFamily::Instanced, false,
        "material 'paint' has no package for instanced objects — it draws flat until it is exported again"},
@@ -118,7 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The package comes from the "mesh" entry, so asking for the Instanced family finds none.
+    // Each package sits under the entry of its own family, so a family without an entry finds none.
     const MaterialDrawPlan plan = materialDrawPlan(c.material, c.family, kTwoPictures);
     EXPECT_EQ(plan.usesPackage, c.usesPackage);
     EXPECT_EQ(plan.toJson()["draw"], c.usesPackage ? "package" : "flat");
@@ -130,7 +136,30 @@
     }
     // The package record is null exactly when the plan draws flat.
     EXPECT_EQ(plan.package.is_null(), !c.usesPackage);
+    if (c.usesPackage) {
+      const std::string familyName(materialFamilyName(c.family));
+      EXPECT_EQ(plan.package["path"], "assets/materials/paint_" + familyName + ".filamat");
+    }
   }
+}
+
+TEST(MaterialDrawPlan, APackageBuiltForOneFamilyDoesNotFeedAnother) {
+  // The family is part of the graph key, so one graph has a different key for each family.
+  const Json bare = graphMaterial("opaque", false);
+  const std::string meshKey = materialGraphKey(bare, MaterialFamily::Mesh);
+  const std::string generatedKey = materialGraphKey(bare, MaterialFamily::Generated);
+  const std::string instancedKey = materialGraphKey(bare, MaterialFamily::Instanced);
+  EXPECT_NE(meshKey, generatedKey);
+  EXPECT_NE(meshKey, instancedKey);
+  EXPECT_NE(generatedKey, instancedKey);
+
+  // A mesh package filed under "instanced" is found there, but its key does not match.
+  Json misfiled = bare;
+  misfiled["compiled"] = {{"instanced", graphMaterial()["compiled"]["mesh"]}};
+  const MaterialDrawPlan plan = materialDrawPlan(misfiled, MaterialFamily::Instanced, kTwoPictures);
+  EXPECT_FALSE(plan.usesPackage);
+  EXPECT_TRUE(plan.package.is_null());
+  EXPECT_EQ(plan.notices.size(), 1u);
 }
 
 TEST(MaterialDrawPlan, TransmissionCompilesItsAlphaModeAsOpaque) {
@@ -175,6 +204,31 @@
   EXPECT_EQ(materialPackageRecords(Json::object())["packages"], Json::array());
 }
 
+TEST(MaterialPackageRecords, EveryFamilyOfAMaterialComesBeforeTheNextMaterial) {
+  // "paint" carries a generated and an instanced package, "other" a mesh package.
+  Json paint = graphMaterial("opaque", true, kRendererMaterialVersion, MaterialFamily::Generated);
+  paint["compiled"]["instanced"] =
+      graphMaterial("opaque", true, kRendererMaterialVersion, MaterialFamily::Instanced)["compiled"]["instanced"];
+  Json other = graphMaterial();
+  other["id"] = "other";
+  const Json manifest = {{"materialOverrides", {paint, other}}};
+  const Json records = materialPackageRecords(manifest);
+  const Json& packages = records["packages"];
+  ASSERT_EQ(packages.size(), 3u);
+  EXPECT_EQ(packages[0]["material"], "paint");
+  EXPECT_EQ(packages[0]["family"], "generated");
+  EXPECT_EQ(packages[0]["path"], "assets/materials/paint_generated.filamat");
+  EXPECT_EQ(packages[0]["current"], true);
+  EXPECT_EQ(packages[1]["material"], "paint");
+  EXPECT_EQ(packages[1]["family"], "instanced");
+  EXPECT_EQ(packages[1]["path"], "assets/materials/paint_instanced.filamat");
+  EXPECT_EQ(packages[1]["current"], true);
+  EXPECT_EQ(packages[2]["material"], "other");
+  EXPECT_EQ(packages[2]["family"], "mesh");
+  EXPECT_EQ(packages[2]["path"], "assets/materials/paint_mesh.filamat");
+  EXPECT_TRUE(records["problems"].empty());
+}
+
 TEST(Gradient, LinearSmoothAndStepBlends) {
   // The stops are given out of order, so sampleGradient must sort them by position.
   const Json stops = {{{"position", 1.0}, {"color", {1, 1, 1}}}, {{"position", 0.0}, {"color", {0, 0, 0}}}};  // unsorted
